The report page's account of how the sweep was run leaves out recorded conditions that a reader needs to judge its frame rates. It does not show which cores were asked for and used, whether the runs were pinned, the load averages before and after, each core's governor and device interrupts, or the video drivers. It is also silent about an interrupted sweep, a sequential order, a fixed sprite placement seed and a shard of a larger plan. Please show these facts on the page. Anything the sweep did not record should add no line or table.

The section that says how the sweep was run prints two lists of facts. The first has the command line, the times, the run counts and the seed, and the second describes the machine as host, CPU, number of cores, system, kernel and architecture. A table of runtimes follows. All of this comes from SweepContext, but that record holds considerably more than these lines take from it.

The largest omission is context.cpus, an optional CpuFacts. It carries the cores that were asked for, the list that was used, whether the runs were pinned, the load before and after, and a governor and a device interrupt count per core. Frame rates depend heavily on exactly these things. A page that shows the CPU model but not a powersave governor invites the reader to trust a figure that may deserve doubt.

The second omission is video_drivers. Runtimes get a table with name, version and library, while the drivers are read nowhere in that part of the section, although each has a name, an SDL driver, a display and, for Xvfb, a screen. Two sweeps whose driver has the same name can run on different displays, and the page gives no hint of it.

The third group consists of single settings: interrupted, sequential, placement_seed and the shard's index and count. They change what the numbers mean. A shard covers only a slice of its plan, and an interrupted sweep stopped before its plan was done. The Finished line alone does not say so, because it only prints context.finished.

The single settings belong in the first list of facts. facts_list already leaves out pairs with an empty value, and the neighbouring entries rely on that, so I follow the same pattern. Interrupted says "yes" or nothing, the order says "sequential" or nothing, the placement seed appears only when the optional holds one, and the shard appears only when shard_count is above 1. A whole plan is recorded as 1 of 1, and printing that would be noise.

I place Interrupted straight after Finished, because it qualifies that time, and the other three after Seed, since they too concern what was run and in which order. The placement seed needs a label of its own that names the sprites. "Seed" is already taken by context.seed, and two lines with similar names must not be confused.

For the machine I take a CpuFacts value that is a default one when the optional is empty. The alternative is to test context.cpus in every entry, which repeats the same condition four times in one initialiser. With the default value, every string is empty and every vector and map has no elements, so the lines drop out by the rule that already governs the list. Copying one small record per page costs nothing that matters.

The cores asked for and the cores used become separate facts. Joining them in one phrase would need a rule for the case where the request is known and the used list is empty, and such a rule easily loses the request. Whether the runs were pinned is said beside the used list, for instance "2-3 (pinned)". Without a used list there is nothing to qualify, so that line is left out even though pinned always has a value.

Governors and interrupts are both keyed by core, so a single table with one row per core suits them better than two long lines of text. The two maps need not name the same cores. I therefore take all the keys of the governors and add those interrupt keys that the governors lack. A governor that is missing becomes a dash, and so does a missing interrupt count, while a recorded count of 0 is printed as 0, because a quiet core is not an unmeasured one.

The order of the rows needs care. The keys are strings, so the maps deliver "10" before "2". Parsing the keys as integers would have to deal with a key that is not a number, perhaps from a damaged summary. Comparing by length first and by text second gives numeric order for plain numbers and cannot fail on anything else. This needs std::sort, and therefore the algorithm header.

Take a context whose cpus has requested "auto", used "2-3", pinned true, load_before 0.12, 0.2 and 0.25, governors "performance" for core 2 and "powersave" for core 10, and 41 interrupts for core 2 alone. Under the present lines none of this reaches the section. Under the new lines the machine list gains "auto", "2-3 (pinned)" and "0.12 0.20 0.25". The table has core 2 with performance and 41, followed by core 10 with powersave and a dash. If load_after is empty, it gives no line.

Now take a context read from an older summary, with no cpus, no drivers, no placement seed, both flags false and the shard at its default of 1 of 1. Each new entry evaluates to an empty string, and both new tables return an empty string before any heading is written. The section then reads exactly as it does today. That matters because report_page is also used on summaries that lack facts, and its contract says that missing facts are left out.

Escaping follows the existing route. The values in the lists go through facts_list, which escapes them, and the table cells go through td, which does the same. Table headers are HTML, but mine are fixed text without special characters. The driver table leaves its numeric list empty, as the runtime table does, and the core table marks its first and last columns as numeric so that the numbers align on the right. An empty display or Xvfb screen becomes a dash, since a driver without a display is a normal case and a blank cell looks like a fault.

Tests should pin down the first example, above all that core 2 comes before core 10 and that a missing count differs from 0. A second test should check that a default context produces neither new heading and none of the new labels. A third could set a shard of 2 of 4 and a placement seed of 0, because 0 is a real seed there and must be printed. One open point is whether the sweep records governors for every core or only for those it used. On a large machine the former would make a long table, which is still probably more useful than no table.

@@ -1,6 +1,7 @@
 // The sweep's report page, section by section.
 #include "sweep/outputs/html_report.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -60,6 +61,68 @@
 // How the sweep was run
 // ---------------------------------------------------------------------------
 
+// A blank table cell looks like a fault of the page, so a fact that is missing or does not apply
+// is shown as a dash.
+std::string text_or_dash(const std::string &text)
+{
+    return text.empty() ? "–" : text;
+}
+
+// The load averages in the order they were recorded, as "0.12 0.20 0.25"; none give an empty
+// string.
+std::string load_text(const std::vector<double> &averages)
+{
+    std::vector<std::string> words;
+    for (double average : averages)
+        words.push_back(format_fixed(average, 2));
+    return list_text(words);
+}
+
+// What was recorded of single cores, with its heading; "" when there is nothing. The governors and
+// the interrupts need not name the same cores, so there is a row for each core that either names.
+std::string cores_table(const CpuFacts &cpus)
+{
+    std::vector<std::string> cores;
+    for (const auto &entry : cpus.governors)
+        cores.push_back(entry.first);
+    for (const auto &entry : cpus.device_interrupts) {
+        if (cpus.governors.count(entry.first) == 0)
+            cores.push_back(entry.first);
+    }
+    if (cores.empty())
+        return "";
+    // The maps order core numbers as text, with 10 before 2. Of two numbers the shorter one is the
+    // smaller, and those of one length compare rightly as text.
+    std::sort(cores.begin(), cores.end(), [](const std::string &a, const std::string &b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    HtmlTable table{"cores", {"Core", "Governor", "Device interrupts"}, {true, false, true}, {}};
+    for (const std::string &core : cores) {
+        auto governor = cpus.governors.find(core);
+        auto interrupts = cpus.device_interrupts.find(core);
+        // A count of 0 is a figure and is printed; only a core without a count gets the dash.
+        std::string governor_text = governor == cpus.governors.end() ? "" : governor->second;
+        std::string interrupts_text =
+            interrupts == cpus.device_interrupts.end() ? "" : std::to_string(interrupts->second);
+        table.rows.push_back("<tr>" + td(core, true) + td(text_or_dash(governor_text)) +
+                             td(text_or_dash(interrupts_text), true) + "</tr>");
+    }
+    return "<h3>Per core</h3>\n" + table_html(table);
+}
+
+// The video drivers the sweep found, with their heading; "" when none were recorded. Only some
+// drivers have a display, and only Xvfb has a screen of its own.
+std::string drivers_table(const std::vector<DriverFacts> &drivers)
+{
+    if (drivers.empty())
+        return "";
+    HtmlTable table{"video-drivers", {"Driver", "SDL driver", "Display", "Xvfb screen"}, {}, {}};
+    for (const DriverFacts &driver : drivers)
+        table.rows.push_back("<tr>" + td(driver.name) + td(text_or_dash(driver.sdl_driver)) +
+                             td(text_or_dash(driver.display)) + td(text_or_dash(driver.xvfb_screen)) + "</tr>");
+    return "<h3>Video drivers</h3>\n" + table_html(table);
+}
+
 std::string context_section(const SweepSummary &summary)
 {
     const SweepContext &context = summary.context;
@@ -71,11 +134,17 @@
         {"Command line", list_text(context.command_line)},
         {"Started", context.started},
         {"Finished", context.finished},
+        {"Interrupted", context.interrupted ? "yes" : ""},
         {"Runs per cell", std::to_string(context.runs)},
         {"Warm-up runs", std::to_string(context.warmups)},
         {context.frames > 0 ? "Frames per run" : "Seconds per run",
          context.frames > 0 ? run_length_text(context, "") : number_text(context.run_seconds)},
         {"Seed", std::to_string(context.seed)},
+        // These three are said only where the sweep departs from the usual: a placement seed of 0
+        // is a seed like any other, and shard 1 of 1 is the whole plan.
+        {"Sprite placement seed", context.placement_seed ? std::to_string(*context.placement_seed) : ""},
+        {"Order of runs", context.sequential ? "sequential" : ""},
+        {"Shard", context.shard_count > 1 ? fmt::format("{} of {}", context.shard_index, context.shard_count) : ""},
         // Several benchmarks and images are listed in tables of their own below.
         {"Benchmark", summary.benchmarks.size() > 1 ? "" : context.benchmark},
         {"Sprite image", summary.images.size() > 1 ? "" : context.image},
@@ -83,6 +152,9 @@
     });
     out += "<h3>Machine</h3>\n";
     const MachineFacts &machine = context.machine;
+    // A summary may lack the CPU facts; default ones stand in, whose empty texts and lists leave
+    // no line and no table.
+    const CpuFacts cpus = context.cpus ? *context.cpus : CpuFacts{};
     // Zero cores stands for an unknown number and becomes "", as "0" would otherwise be printed as
     // a fact.
     out += facts_list({
@@ -92,7 +164,13 @@
         {"System", machine.os},
         {"Kernel", machine.kernel},
         {"Architecture", machine.machine},
+        {"Cores asked for", cpus.requested},
+        // Pinning qualifies the list of cores, so without a list it is not mentioned.
+        {"Cores used", cpus.used.empty() ? "" : cpus.used + (cpus.pinned ? " (pinned)" : " (not pinned)")},
+        {"Load averages before", load_text(cpus.load_before)},
+        {"Load averages after", load_text(cpus.load_after)},
     });
+    out += cores_table(cpus);
 
     // The numeric list is left empty, which table_html reads as text in every column.
     if (!context.runtimes.empty()) {
@@ -101,6 +179,7 @@
             table.rows.push_back("<tr>" + td(runtime.name) + td(runtime.version) + td(runtime.library) + "</tr>");
         out += "<h3>Runtimes</h3>\n" + table_html(table);
     }
+    out += drivers_table(context.video_drivers);
     // Serves benchmarks and sprite images alike, as both come as lists of Benchmark. The hash cell
     // is written by hand because td would escape its code element; the hash itself is still
     // escaped.
